When a test of the text output or of the whole-memory dump fails, its message often does not say why. If the program refuses the command or stops early, the tests report a wrong exit code but not what it wrote on standard error. A whole-memory dump with the wrong ending is reported merely as false. Please make failures in these two tests show the program's standard error, and make failures about a dump's length or ending show how the output ended. The checks must stay as strict as today, and passing runs must look the same.

The text output cases and the whole-memory dump test both keep a ProcessResult and compare its exitCode and out, but they drop its err field. ProcessResult holds standard error as a separate string, so the program's own explanation is already in memory when an expectation fails. It just never reaches the message. For a command line program this is the most useful text to have, because a wrong exit code usually comes with a reason on standard error.

Suppose the JSON dump run comes back with exitCode 1, an empty out, and "no memory" in err. Under the present lines, the exit code expectation prints 1 against 0. Then ASSERT_NE fails and adds the first 300 characters of out, which is an empty string. Neither message contains "no memory". With the new lines, both end with "standard error: no memory", so the cause is readable without running the command again by hand.

The ending checks have a different gap. EXPECT_TRUE around ends_with tells the reader that the expression is false, and nothing about the text that was compared. The two comma and newline counts have the same problem: they give two numbers and a short label such as "ten a row". A dump that stops one row early and one that has an extra blank line at the end both deserve a look at the tail, so I want that tail in the message.

I add two small helpers that build strings. errorOf takes the ProcessResult and returns its standard error behind a label, or says that there was nothing on standard error. The explicit sentence for the empty case matters, because a blank label would leave open whether the program was silent or the test forgot to print it. endOf returns at most the last 200 bytes of an output, together with the number of bytes shown and the total size. Printing the whole output would bury the message, since a dump of 65536 words runs to more than a hundred thousand bytes.

For an output of 130000 bytes, endOf reports the last 200 of 130000 bytes and then that tail. For an output of 10 bytes it reports the last 10 of 10 bytes and shows all of it. An empty output gives 0 of 0 bytes and an empty pair of quotes. The std::min call keeps the subtraction from wrapping below zero for short outputs. The cut works on bytes, so it could split a multi-byte character in some other output, but the tail of a complete dump is digits, spaces and punctuation, and this is diagnostic text anyway.

One alternative is a new expectation that err is empty in these runs. That would also print the text, but it would add a requirement that these lines do not establish for text output that ends at the step limit or the memory limit. I only want better reports here, so standard error is shown and not judged. Another alternative is SCOPED_TRACE with the error text, as the loop already does for the arguments. In the dump test, however, two runs share one function body, so the trace of the JSON run would also appear on failures of the text run unless I added extra blocks. Streaming the text onto each expectation keeps it with the right ProcessResult.

The comparisons themselves do not change: the same exit codes, the same strings, and the same counts of 65535 commas and 10 + 1 + 6554 lines. GoogleTest evaluates the streamed part after an expectation has failed, so a passing run does not build these strings and prints nothing new. The existing labels and the 300-character excerpt stay, with the new text after them.

No new include is needed, because algorithm and string are already there. I do not plan a separate test for the helpers, as they feed failure messages alone. What is worth checking by hand is a deliberately wrong expected exit code and a wrong expected ending, to confirm that the messages read well.

@@ -22,6 +22,20 @@
   int exitCode;
   std::string out;  // the whole of standard output
 };
+
+// What the program wrote on standard error, for the message of a failed expectation: the reason
+// for a wrong exit code is most likely there.
+std::string errorOf(const ProcessResult& r) {
+  if (r.err.empty()) return "nothing on standard error";
+  return "standard error: " + r.err;
+}
+
+// The end of an output that is too long to print whole, for the message of a failed expectation.
+std::string endOf(const std::string& out) {
+  const std::size_t shown = std::min<std::size_t>(out.size(), 200);
+  return "the last " + std::to_string(shown) + " of " + std::to_string(out.size()) +
+         " bytes of standard output: \"" + out.substr(out.size() - shown) + "\"";
+}
 
 // Writes p.txt and rand.txt before each test, so every case can name them without writing files
 // itself.
@@ -187,39 +201,50 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.args);
     const ProcessResult r = run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exitCode, c.exitCode) << errorOf(r);
+    EXPECT_EQ(r.out, c.out) << errorOf(r);
   }
 
   // In text, the JMP operand shows as -2 and the NOOP line's address 65534 fills the whole address
   // column.
   const ProcessResult limit = run("run rand.txt --trace");
-  EXPECT_EQ(limit.exitCode, 3);
+  EXPECT_EQ(limit.exitCode, 3) << errorOf(limit);
   // Everything before the state block must be exactly these two trace lines.
   EXPECT_EQ(limit.out.substr(0, limit.out.find("Akkumulator:       0\n")),
             "    0  JMP        -2  Akkumulator:      0  C=0 V=0 Z=0 N=0\n"
-            "65534  NOOP        -  Akkumulator:      0  C=0 V=0 Z=0 N=0\n");
-  EXPECT_NE(limit.out.find(memoryLimitEnd), std::string::npos) << limit.out;
+            "65534  NOOP        -  Akkumulator:      0  C=0 V=0 Z=0 N=0\n")
+      << errorOf(limit);
+  EXPECT_NE(limit.out.find(memoryLimitEnd), std::string::npos)
+      << limit.out << '\n'
+      << errorOf(limit);
 }
 
 TEST_F(RunOptionsTest, DumpOfTheWholeMemory) {
   // The six words of p.txt lead the dump, and every word after them is zero.
   const ProcessResult json = run("run p.txt --json --dump 0-65535");
-  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.exitCode, 0) << errorOf(json);
   const std::size_t words = json.out.find(",\"memory\":{\"from\":0,\"words\":[532,5,522,1,99,0,0,");
-  ASSERT_NE(words, std::string::npos) << json.out.substr(0, 300);
+  ASSERT_NE(words, std::string::npos) << json.out.substr(0, 300) << '\n' << errorOf(json);
   const auto list = json.out.begin() + static_cast<std::ptrdiff_t>(json.out.find('[', words));
   // Counting from the opening bracket to the end works because the memory object comes last: 65536
   // words give 65535 commas.
-  EXPECT_EQ(std::count(list, json.out.end(), ','), 65535) << "65536 words";
-  EXPECT_TRUE(json.out.ends_with(",0,0]}}\n"));
+  EXPECT_EQ(std::count(list, json.out.end(), ','), 65535)
+      << "65536 words\n"
+      << endOf(json.out) << '\n'
+      << errorOf(json);
+  EXPECT_TRUE(json.out.ends_with(",0,0]}}\n")) << endOf(json.out) << '\n' << errorOf(json);
 
   const ProcessResult text = run("run p.txt --dump 0-65535");
-  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_EQ(text.exitCode, 0) << errorOf(text);
   // Ten state lines, one heading line, and ceil(65536 / 10) = 6554 rows of words.
-  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 10 + 1 + 6554) << "ten a row";
+  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 10 + 1 + 6554)
+      << "ten a row\n"
+      << endOf(text.out) << '\n'
+      << errorOf(text);
   // The last row starts at 65530 and holds six words, 65530 to 65535.
-  EXPECT_TRUE(text.out.ends_with("\n 65530:      0      0      0      0      0      0\n"));
+  EXPECT_TRUE(text.out.ends_with("\n 65530:      0      0      0      0      0      0\n"))
+      << endOf(text.out) << '\n'
+      << errorOf(text);
 }
 
 // A refused command with the exact whole of standard error.
